The dialog that chooses the payment period repeats itself. The constructor builds two radio buttons and two combos, and spells out the creation and naming of each one by hand. The shift between a combo's zero-based index and the one-based number of a `TaxPaymentChoice` is written separately for months and for half-years, both when setting and when reading. A later change could easily alter one side and miss the other. Please remove this repetition, so that the index shift is defined in one place. Object names, texts, tab order and the handling of out-of-range numbers must stay as they are.

The constructor currently creates `monthlyRadio_`, `halfYearRadio_`, `monthCombo_` and `halfYearCombo_` with the same steps each time: allocate with `this` as parent, assign the member, then call `setObjectName` through the member. The combos add a third step that fills them, one through a loop over `addItem` and the other through `addItems`. None of this is wrong, but the two or three statements per widget hide the only things that differ, which are the name, the text and the items.

The index shift deserves more attention. `setChoice` subtracts 1 after clamping the month, but for a half-year it writes the already shifted values as `choice.number == 2 ? 1 : 0`. `choice()` then adds 1 in two separate return statements. So the single rule that item 0 means number 1 appears in four expressions and in two different forms, and a comment in `choice()` has to explain that it undoes what `setChoice` does.

I put four small functions in an unnamed namespace. `newRadio` and `newCombo` create a named widget and return it, while `selectNumber` and `selectedNumber` hold the minus 1 and the plus 1 next to each other. The comment about the round trip moves there, because that is where the rule now lives. Free functions suit this better than private members, since none of them needs the dialog's state and the class declaration can stay as it is.

One tempting step further is a helper that builds a whole row, meaning a radio button together with its combo. I decide against it because of the order of creation. Today both radio buttons are created before both combos, and Qt's default tab order follows the order in which child widgets are created. Building row by row would put `monthCombo_` before `halfYearRadio_` and quietly change how the clerk moves through the dialog with the Tab key. Creating one widget per call keeps the present order.

The other tempting step is to let one clamp serve both kinds of choice, for example by clamping to the combo's item count. That would change a result. A half-year number of 3 selects index 0 today, because only 2 selects the second half, whereas a clamp would select index 1. I therefore keep the two range rules in `setChoice`, stated as numbers instead of indexes: `choice.number == 2 ? 2 : 1` for the half and `std::clamp(choice.number, 1, 12)` for the month. The comment above them stays true.

Two inputs show that the results match. For `{true, 2}`, the present code sets `halfYearCombo_` to index 1 and `choice()` returns 1 + 1, so the number is 2. With the new lines, `selectNumber` receives 2 and sets index 1, and `selectedNumber` returns 2. For `{false, 13}`, the present code clamps to 12 and sets index 11. The new code passes 12 to `selectNumber`, which also sets index 11, and the choice reads back as `{false, 12}` in both cases.

`choice()` can then decide once which radio button is checked and use that answer both for the `halfYear` field and for picking the combo. The month texts are collected in a `QStringList` before the combo is created, so both combos go through the same `newCombo` call. The combo still ends up with the twelve texts in the same order, and its first item is current once it is filled, just as with repeated `addItem` calls.

The callers that print the payment pass a proposed month to `setChoice` and hand `choice()` on to open the files, so they need no adjustment. The existing window test already checks that `{true, 2}` reads back unchanged. A test that pins this down further should send each month and both halves through `setChoice` and `choice()`, and should also cover the edges: month 0 reads back as 1, month 13 as 12, and half 3 as 1. It should also find the four widgets by their object names, since those strings now travel as arguments and could be swapped with the texts.

@@ -17,19 +17,41 @@
 
 namespace keiro::payroll {
 
+namespace {
+
+QRadioButton* newRadio(const QString& name, const QString& text, QWidget* parent) {
+    auto* radio = new QRadioButton(text, parent);
+    radio->setObjectName(name);
+    return radio;
+}
+
+QComboBox* newCombo(const QString& name, const QStringList& items, QWidget* parent) {
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(name);
+    combo->addItems(items);
+    return combo;
+}
+
+// Item 0 of either combo stands for number 1 of a TaxPaymentChoice. Each function undoes the
+// other, so a choice survives a round trip unchanged.
+void selectNumber(QComboBox* combo, int number) { combo->setCurrentIndex(number - 1); }
+int selectedNumber(const QComboBox* combo) { return combo->currentIndex() + 1; }
+
+}  // namespace
+
 TaxPaymentChooser::TaxPaymentChooser(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fmChoshudakaChoice"));
     setWindowTitle(QStringLiteral("所得税徴収高計算書"));
-    monthlyRadio_ = new QRadioButton(QStringLiteral("毎月納付（月分）"), this);
-    monthlyRadio_->setObjectName(QStringLiteral("rbMonth"));
-    halfYearRadio_ = new QRadioButton(QStringLiteral("納期の特例（半期分）"), this);
-    halfYearRadio_->setObjectName(QStringLiteral("rbHalf"));
-    monthCombo_ = new QComboBox(this);
-    monthCombo_->setObjectName(QStringLiteral("cbMonth"));
-    for (int m = 1; m <= 12; ++m) monthCombo_->addItem(QStringLiteral("%1月分").arg(m));
-    halfYearCombo_ = new QComboBox(this);
-    halfYearCombo_->setObjectName(QStringLiteral("cbHalf"));
-    halfYearCombo_->addItems({QStringLiteral("1月〜6月分"), QStringLiteral("7月〜12月分")});
+    // The widgets are created in tab order: both radios, then both combos.
+    monthlyRadio_ = newRadio(QStringLiteral("rbMonth"), QStringLiteral("毎月納付（月分）"), this);
+    halfYearRadio_ =
+        newRadio(QStringLiteral("rbHalf"), QStringLiteral("納期の特例（半期分）"), this);
+    QStringList months;
+    for (int m = 1; m <= 12; ++m) months << QStringLiteral("%1月分").arg(m);
+    monthCombo_ = newCombo(QStringLiteral("cbMonth"), months, this);
+    halfYearCombo_ =
+        newCombo(QStringLiteral("cbHalf"),
+                 {QStringLiteral("1月〜6月分"), QStringLiteral("7月〜12月分")}, this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("bbButtons"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -53,17 +75,15 @@
     // A half-year number of 2 selects 7月〜12月分 and any other value selects 1月〜6月分. A month is
     // clamped, so 0 shows 1月分 and 13 shows 12月分.
     if (choice.halfYear)
-        halfYearCombo_->setCurrentIndex(choice.number == 2 ? 1 : 0);
+        selectNumber(halfYearCombo_, choice.number == 2 ? 2 : 1);
     else
-        monthCombo_->setCurrentIndex(std::clamp(choice.number, 1, 12) - 1);
+        selectNumber(monthCombo_, std::clamp(choice.number, 1, 12));
     showEnabled();
 }
 
 print::TaxPaymentChoice TaxPaymentChooser::choice() const {
-    // Adding 1 to the combo index undoes setChoice's minus 1, so a choice survives a round trip
-    // unchanged.
-    if (halfYearRadio_->isChecked()) return {true, halfYearCombo_->currentIndex() + 1};
-    return {false, monthCombo_->currentIndex() + 1};
+    const bool halfYear = halfYearRadio_->isChecked();
+    return {halfYear, selectedNumber(halfYear ? halfYearCombo_ : monthCombo_)};
 }
 
 void TaxPaymentChooser::showEnabled() {
